On the armies page, giving several units the same troop type, soldiers, experience, morale and weapons means filling in every box again for each unit, including each free unit being attached to a field army. Let the user copy the unit values shown in the boxes and paste them for another selected unit, from the unit list's context menu and from the keyboard. Pasting should only fill the boxes, so that storing still needs a confirm. A clipboard without unit values should produce a message and leave the boxes alone. Neither command should be available without a selected unit.

The unit form holds eleven values: a troop type, three edit boxes and seven weapon boxes. At present LoadUnitPage is the only place here that fills all of them, and it always fills them from LoadUnitForm for chosen_.Unit. When the user wants a second unit to match the first, selecting the second unit shows that unit's own stored values, and everything that differs has to be set again by hand. The strengthen button and the tick-all box help only when the wanted values are the ones they produce.

The building blocks for something better already exist. ReadUnitForm turns the boxes into a UnitForm, and LoadUnitPage turns a UnitForm back into boxes. What is missing is a way to carry a UnitForm from one selected unit to the next. So the feature is mostly transport, plus a second caller for the code that shows a form.

I want the paste to stop at the boxes. The page's rule is that typed values reach the game state through the confirm, which also handles attaching a free unit. Writing pasted values straight into the unit arrays would bypass that handling, and it would change units without the user seeing the values first. Pasting into the boxes keeps one path into the state, and it also works on a row that offers a free unit: select it, paste, confirm.

For the transport I choose the system clipboard over a copy kept inside the page. A private copy would need a new member or some shared state captured by two lambdas. The clipboard needs neither, it works between two running editors, and as a line of tab-separated cells it can also pass through a spreadsheet. The price is that the text can be anything, so the reading side has to be strict about what it accepts.

The text is one line with one cell per value, so 1 + kUnitEditCount + kWeaponCount cells, which is 11. The troop type travels as its entry number and not as its name, because the entry index is what the pages store and the texts are only shown. A drop-down with nothing selected becomes an empty cell. A weapon box has three states, so its cell is 0, 1 or a dash, and the grey state survives the trip.

On the reading side I remove line breaks at the end, because a spreadsheet usually puts one after a copied row. I must not trim the whole text, though: an empty troop type makes the line start with a tab, and trimming would drop that cell. After that the cell count must be exactly 11, the troop type must be empty or a valid index into kTroopTypeEntries, and every weapon cell must be one of the three marks. Anything else is refused as a whole, so a half-understood text never fills half the form.

The three numbers are not checked on paste. ReadUnitForm passes the texts on without checking the numbers, and a pasted value should be treated like a typed one. I only run simplified() over them in both directions. When copying, this matters because a tab inside an edit box would otherwise split one value into two cells and make the page refuse its own text.

Take a unit whose boxes show troop type entry 3, the numbers 8000, 150 and 120, and the first and third weapons ticked. Today there is no command to take these along, and selecting another unit replaces them with that unit's stored values. With the change, copying puts 3, 8000, 150, 120, 1, 0, 1, 0, 0, 0, 0 on the clipboard with tabs between them. Pasting after another unit is selected shows exactly these values in the boxes, and that unit's stored values stay as they are until the confirm.

As a counterexample, suppose the clipboard holds the single word 10000. It splits into one cell, not 11, so the user gets a message and the boxes keep what they showed. A line of 11 cells that starts with 15 is refused too, because kTroopTypeEntries has 15 entries and the last valid index is 14. Two copied rows are refused as well: the line break between them does not separate cells, so they split into 21.

To avoid two versions of the code that fills the boxes, I move that part of LoadUnitPage into a helper, ShowUnit, which both the load and the paste call. The helper also clears CB_ABAll, as the load does now, so a tick for all weapons does not stay beside pasted weapons that contradict it. FormLoaded stays in LoadUnitPage alone. That call marks what the boxes show as unchanged, and pasted values are a change by the user, so they should survive a refresh caused by another page just as typed values do.

Availability follows the selection. LoadUnitPage runs whenever the unit form is loaded, so it is a good place to enable or disable the two commands according to whether the list has a selected record. The one case it misses is the callback for a lost selection, which sets chosen_.Unit to kNoUnit without loading, so the commands are disabled there too. They also start disabled, because nothing is selected while the page is being constructed. A disabled QAction ignores its shortcut as well as its menu entry, so the handlers need no check of their own.

The commands are QAction objects on the unit list, with the view's context menu policy set to show its actions. I avoid the plain copy shortcut, because an item view already uses it to copy the current cell and the edit boxes use it for their own text. Ctrl+Shift+C and Ctrl+Shift+V are free of that conflict. The same actions are added to the boxes of the unit form with a widget shortcut context, so the keys work from the list and from the form, but not from the city or field-army lists. The edit boxes keep their usual context menu.

A few comments have to follow the code. The note beside CB_ABAll's clicked connection says the box is cleared in LoadUnitPage, which becomes ShowUnit, and ReadUnitForm is now the reverse of that helper and serves the copy as well. The comment at the top says that the commands change the game state, so it has to name copying and pasting as the exception.

A test should select a unit, trigger the copy, select another unit, trigger the paste and compare every box, then check that the second unit's stored values are unchanged until the confirm button is clicked. It should also pin down the refusals: plain text, a wrong cell count, a troop type of 15 and an unknown weapon mark, each giving one message and unchanged boxes. A line with an empty first cell and one with a trailing line break should both be accepted. Finally, both actions should be disabled when no unit is selected.

@@ -4,15 +4,23 @@
  * kNoFieldArmy and kNoUnit stand for nothing chosen. It has to be set before the unit list is
  * built, because the rows are worked out from it. The commands change the shared game state,
  * announce that with StateChanged, and then redraw the affected rows from the stored values.
+ * Copying and pasting a unit's values is the exception: it moves them between the unit boxes and
+ * the clipboard, and the game state takes them only when the user confirms.
  */
 #include "ui/factions/armies_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "model/queries.h"
 #include "ui/kit/controls.h"
@@ -30,6 +38,98 @@
 // The cast keeps the low 32 bits of the millisecond clock, which repeat only after about 49.7 days
 // (2^32 ms).
 uint32_t ClockSeed() { return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()); }
+
+// A copied unit is one line of text with a cell for each value: the troop type's entry number, the
+// edit boxes, then the weapon boxes. The tabs between the cells make it one row in a spreadsheet.
+constexpr int kUnitTextCells = 1 + kUnitEditCount + kWeaponCount;
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+
+QString WeaponCell(kit::Check check) {
+  switch (check) {
+    case kit::Check::Unchecked:
+      return QStringLiteral("0");
+    case kit::Check::Checked:
+      return QStringLiteral("1");
+    case kit::Check::Grayed:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+// The reverse of WeaponCell; nothing for any other text.
+std::optional<kit::Check> WeaponOfCell(const QString& cell) {
+  for (const kit::Check check :
+       {kit::Check::Unchecked, kit::Check::Checked, kit::Check::Grayed})
+    if (cell == WeaponCell(check)) return check;
+  return std::nullopt;
+}
+
+QString UnitText(const UnitForm& form) {
+  QStringList cells;
+  // Without a troop type the first cell is empty, and the line starts with a tab.
+  cells << (form.TroopType ? QString::number(*form.TroopType) : QString());
+  // A tab typed into a box would split its value into two cells; simplified() makes it a blank.
+  for (const std::string& edit : form.Edits) cells << Qt8(edit).simplified();
+  for (const kit::Check weapon : form.Weapons) cells << WeaponCell(weapon);
+  return cells.join(kCellSeparator);
+}
+
+// The unit that a text from the clipboard describes, or nothing when it describes none. The numbers
+// are taken as they stand, like numbers typed into the boxes.
+std::optional<UnitForm> UnitOfText(QString text) {
+  // Spreadsheets end a copied row with a line break. Only that is removed: trimming the text would
+  // also drop the tab after an empty first cell.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const QStringList cells = text.split(kCellSeparator);
+  if (cells.size() != kUnitTextCells) return std::nullopt;
+
+  UnitForm form;
+  if (const QString entry = cells[0].trimmed(); !entry.isEmpty()) {
+    bool isNumber = false;
+    const int troopType = entry.toInt(&isNumber);
+    const int entries = static_cast<int>(kit::kTroopTypeEntries.size());
+    if (!isNumber || troopType < 0 || troopType >= entries) return std::nullopt;
+    form.TroopType = troopType;
+  }
+  for (int i = 0; i < kUnitEditCount; ++i) form.Edits[i] = Utf8(cells[1 + i].simplified());
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const auto weapon = WeaponOfCell(cells[1 + kUnitEditCount + i].trimmed());
+    if (!weapon) return std::nullopt;
+    form.Weapons[i] = *weapon;
+  }
+  return form;
+}
+
+// Fills the unit boxes from `form`, for a load and for a paste. Only the load calls FormLoaded
+// afterwards, so pasted values count as changed by the user.
+void ShowUnit(const Ui::ArmiesPage& ui, const std::vector<QLineEdit*>& edits,
+              const std::vector<QCheckBox*>& weapons, const UnitForm& form) {
+  kit::ShowEntry(ui.ComboBox_ArmyBingzhong, form.TroopType);
+  for (int i = 0; i < kUnitEditCount; ++i) edits[i]->setText(Qt8(form.Edits[i]));
+  // This box has no counterpart in UnitForm. It is cleared each time so that a tick made for the
+  // values shown before does not stay.
+  ui.CB_ABAll->setChecked(false);
+  for (int i = 0; i < kWeaponCount; ++i) kit::SetCheck(weapons[i], form.Weapons[i]);
+}
+
+// Adds a command to the context menu of `view`. Its keys work in the view and in `boxes`, and not
+// in the page's other lists. It starts disabled, since no unit is selected yet.
+template <class OnTriggered>
+void AddUnitAction(QObject* owner, QTableView* view, const std::vector<QWidget*>& boxes,
+                   const QString& text, const QKeySequence& keys, OnTriggered onTriggered) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  for (QWidget* box : boxes) box->addAction(action);
+  QObject::connect(action, &QAction::triggered, owner, onTriggered);
+}
+
+// A disabled action ignores its keys as well, so the commands themselves need not look for a unit.
+void EnableUnitActions(const QTableView* view, bool enabled) {
+  for (QAction* action : view->actions()) action->setEnabled(enabled);
+}
 
 // Calls `onSelect` when a row of `view` becomes selected, `onNone` when the last one is left.
 template <class OnSelect, class OnNone>
@@ -99,6 +199,7 @@
       this, ui_->ListView_Army, [this](const QItemSelection& s) { ListView_ArmySelectItem(s); },
       [this] {
         chosen_.Unit = kNoUnit;
+        EnableUnitActions(ui_->ListView_Army, false);
         ui_->Btn_SuperArmy->setEnabled(false);
       });
   connect(ui_->Btn_MConfirm5, &QPushButton::clicked, this, &ArmiesPage::Btn_MConfirm5Click);
@@ -106,7 +207,7 @@
   // whatever was typed.
   connect(ui_->Btn_MCanel5, &QPushButton::clicked, this, &ArmiesPage::LoadPage);
   // The clicked signal comes from the user alone, unlike toggled, which setChecked also emits.
-  // With toggled, clearing this box in LoadUnitPage could wipe the weapon boxes.
+  // With toggled, clearing this box in ShowUnit could wipe the weapon boxes.
   connect(ui_->CB_ABAll, &QCheckBox::clicked, this, &ArmiesPage::CB_ABAllClick);
   connect(ui_->Btn_SuperArmy, &QPushButton::clicked, this, &ArmiesPage::Btn_SuperArmyClick);
   connect(ui_->Btn_CityArmyN, &QPushButton::clicked, this, &ArmiesPage::Btn_CityArmyNClick);
@@ -114,6 +215,23 @@
   connect(ui_->Btn_CityArmyAN, &QPushButton::clicked, this, &ArmiesPage::Btn_CityArmyANClick);
   connect(ui_->Btn_CityArmyAS, &QPushButton::clicked, this, &ArmiesPage::Btn_CityArmyASClick);
   connect(ui_->Btn_SuperOutCast, &QPushButton::clicked, this, &ArmiesPage::Btn_SuperOutCastClick);
+  // Ctrl+C alone is taken: the list copies its current cell with it, and an edit box its text.
+  ui_->ListView_Army->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddUnitAction(this, ui_->ListView_Army, unitBoxes_, QStringLiteral("复制部队数值"),
+                QStringLiteral("Ctrl+Shift+C"), [this] {
+                  // What the boxes show is copied, whether it is confirmed or not.
+                  QGuiApplication::clipboard()->setText(UnitText(ReadUnitForm()));
+                });
+  AddUnitAction(this, ui_->ListView_Army, unitBoxes_, QStringLiteral("粘贴部队数值"),
+                QStringLiteral("Ctrl+Shift+V"), [this] {
+                  const auto form = UnitOfText(QGuiApplication::clipboard()->text());
+                  if (!form) {
+                    context_.Dialogs.ShowMessage(QStringLiteral("剪贴板中没有部队数值"));
+                    return;
+                  }
+                  // Only the boxes change; the confirm stores them like typed values.
+                  ShowUnit(*ui_, unitEdits_, weapons_, *form);
+                });
   // "部队修改-->" on the cities page opens this page on a city's garrison.
   context_.Links.SetOpener(kit::PageId::Armies, [this](int city) {
     // Set here too, because selecting a row that is already selected changes no selection and so
@@ -216,14 +334,10 @@
 }
 
 void ArmiesPage::LoadUnitPage() {
-  const UnitForm form = LoadUnitForm(context_.Game, chosen_.Unit);
-  kit::ShowEntry(ui_->ComboBox_ArmyBingzhong, form.TroopType);
-  for (int i = 0; i < kUnitEditCount; ++i) unitEdits_[i]->setText(Qt8(form.Edits[i]));
-  // This box has no counterpart in UnitForm. It is cleared on each load so that a tick made for
-  // the previous unit does not stay.
-  ui_->CB_ABAll->setChecked(false);
-  for (int i = 0; i < kWeaponCount; ++i) kit::SetCheck(weapons_[i], form.Weapons[i]);
+  ShowUnit(*ui_, unitEdits_, weapons_, LoadUnitForm(context_.Game, chosen_.Unit));
   FormLoaded(unitBoxes_);
+  // The list is asked and not chosen_.Unit, which can name a unit that has no selected row.
+  EnableUnitActions(ui_->ListView_Army, unitList_->SelectedRecord().has_value());
 }
 
 void ArmiesPage::ListView_ArmyCitySelectItem(const QItemSelection&) {
@@ -373,8 +487,8 @@
   LoadUnitPage();
 }
 
-// The reverse of LoadUnitPage. The texts are passed on as typed, without any check of the numbers
-// here.
+// The reverse of ShowUnit, for the confirm and for copying a unit. The texts are passed on as
+// typed, without any check of the numbers here.
 UnitForm ArmiesPage::ReadUnitForm() const {
   UnitForm form;
   form.TroopType = kit::EntryShown(ui_->ComboBox_ArmyBingzhong);
